Inserting a key that is already in an index returns FI_ENOROOM when the block has no free leaf, although the key needs none. The caller should get FI_EEXIST and the leaf of the present key, whether or not the block is full. FI_ENOROOM should be left for keys that really need a leaf or node that is not there.

Likewise, FiOpenIndex occupies a handle slot, possibly a process-wide one, before it knows that a free index entry exists. A call that fails for want of room should not have taken anything, even briefly. Other results stay as they are.

FiInsert starts by popping a leaf, and it returns FI_ENOROOM at once when the pop gives 0. Only after that does it walk the tree and compare keys, so the question of whether the key is already present is asked after the question of whether there is room for it. In a block whose leaves are all in use, the second question is never reached. A repeated key is then reported as lack of room, and the caller's leaf variable is never written.

That contradicts what the operation promises. FI_EEXIST with the leaf of the present key is the answer for a repeated key, and FI_ENOROOM is for a missing leaf or node. A repeated key needs neither. The difference matters to a caller that sizes its block to exactly the number of keys it expects: with the block full, it cannot tell a harmless repeat from a real overflow.

Take a block set up for 2 keys with an index of key length 2 that holds {1, 2} and {1, 3}. Inserting {1, 2} again today pops from an empty leaf stack, gets 0 and returns FI_ENOROOM, which is 2. With the search first, the root node branches on position 1, the child for character 2 is the leaf of {1, 2}, the comparison runs to position 2, which equals the key length, and the answer is FI_EEXIST, which is 3, with that leaf's offset. Inserting {1, 4} into the same block still returns 2, because the key differs at position 1 and needs a leaf that is not there.

The same order of work has a second cost when there is room. For a repeated key, FiInsert fills in a leaf and then hands it back through freeLeaf. When a split needs a node and the node stack is empty, it again fills in a leaf, fails and frees it. Both paths end in the right state, but only because each of them remembers to undo the first step.

FiOpenIndex has the same habit. It takes a handle slot first, looks for the open index, and then pops an index entry. If there is none, it calls ReleaseSlot and returns FI_ENOROOM. Outside FI_MODE_LOCAL, that slot comes from the process-wide set shared by all blocks. While a call that is bound to fail holds the last free slot, another thread opening an index in a different block can be refused for no good reason.

The cure in both places is to find out first, check that everything needed is there, and only then take it. The smallest fix for FiInsert would be to search for the key only when the leaf pop fails, but that would put a second descent next to the existing one and keep the undo steps. I prefer one search that changes nothing and describes the key's place completely, followed by one room check.

The search becomes FindPlace, which returns a small Place value. It holds the leaf of an equal key if there is one, the node above the insertion point, the child below it on the path, the position of the first difference, the character the other keys have there, and whether a new node is needed. The descent, the comparison and the walk back up through the parents follow the same rules as now, so the insertion point for any new key is the same.

Whether a node is needed follows directly from the walk back up. If the node above branches exactly at the differing position, the new leaf simply hangs there. If there is no node above, or it branches earlier, a new node has to go in between. An empty tree needs only a leaf, and FindPlace returns a zeroed Place for it, so below being 0 marks that case and split stays false. This matters for the room check: an empty node stack must not stop a first key or a key that joins an existing branch.

An example of the split case is {7, 2} going into the tree with {1, 2} and {1, 3}. The descent reads character 2 at position 1 and lands on {1, 2}, where the keys already differ at position 0. The root branches at position 1, which is past 0, so the walk ends with up equal to 0, below equal to the root, and split true. Today, with a leaf free but no node, this writes a leaf, fails on the node and clears the leaf again. Under the new order, the check on both stacks returns FI_ENOROOM before either stack moves.

The check itself needs a way to look at a stack without popping it. Each stack has a zero word at the bottom and top points one word past the last offset, so reading the word just under top is enough. That becomes Block::has. The three places that pop offsets for a leaf, a node and an index entry then all follow a successful check, so pop can drop its own test for the zero word and the step that restores top. A comment there states that duty, because a pop without the check would now move top down to the stack's base.

Linking a new child currently happens in two branches, each of which updates the child count and the wildcard flag in its own way. I put attach, the count and the flag together in Block::addChild and call it once for a joining leaf and twice for a fresh node. The fresh node starts out zeroed, so two calls leave children at 2, and FI_NODE_WILD is set if either character is the wildcard, as now. The plain attach stays for the spot where the new node takes over the place of below, since the parent's number of children does not change there.

In FiOpenIndex, the look-up of the open index moves before the slot. If the index is not open and no entry is free, the call returns FI_ENOROOM with no slot touched. If the index is already open, no entry is needed, and a missing slot still gives FI_ENOROOM as it does now, while a free one gives FI_EINIT and a handle to the open index. Reading the open list without a lock is fine, because users serialise calls on one block and only the process-wide slots are shared between blocks.

The order of pushes and pops on success stays the same: the leaf comes first and then the node, each from the top of its own stack. New keys should therefore get the same leaf offsets as today. The one result a caller can notice is FI_EEXIST instead of FI_ENOROOM for a repeated key in a full block. Code that takes FI_ENOROOM as its signal to grow would probably benefit, but callers still have to be checked for any that handle only that code.

A test should fill a block to its last leaf, insert a present key again and expect FI_EEXIST with the leaf that the first insertion gave, and then insert a new key and expect FI_ENOROOM with an unchanged key count. A second test should exhaust the nodes while leaves remain, which may need a block with fewer nodes than keys, and show that a key joining an existing branch still goes in while one that needs a split is refused. For FiOpenIndex, using up the index entries and then failing a non-local open should leave FiISharedInUse at its earlier count, and opening an already open index with no entry left should still give FI_EINIT.

@@ -5,6 +5,10 @@
 // Positions grow strictly from the root down, and all keys under a node agree
 // on every character before its position, so a look-up reads each key
 // character at most once and compares the whole key only at the leaf.
+//
+// FiInsert and FiOpenIndex look first, then check that what they need from
+// the block is there, and only then take it: a call that fails has taken
+// nothing and so has nothing to give back.
 #include <stddef.h>
 #include <string.h>
 
@@ -35,11 +39,11 @@
   bool isLeaf(uint32_t off) const { return word(off) == FI_LEAF_MARK; }
 
   // A stack is a zero word followed by offsets; top is one past the last.
+  // Only a stack that has() an offset may be popped.
+  bool has(uint32_t top) const { return word(top - 4) != 0; }
   uint32_t pop(uint32_t& top) const {
     top -= 4;
-    const uint32_t v = word(top);
-    if (v == 0) top += 4;
-    return v;
+    return word(top);
   }
   void push(uint32_t& top, uint32_t v) const {
     word(top) = v;
@@ -110,6 +114,14 @@
     return true;
   }
 
+  // Hangs a further child under node n: attach, and n counts the child and
+  // notes a branch on the wildcard.
+  void addChild(uint32_t n, uint32_t c, WEQ_UC ch) const {
+    attach(n, c, ch);
+    node(n)->children++;
+    if (ch == h()->wildcard) node(n)->flags |= FI_NODE_WILD;
+  }
+
   void freeNode(uint32_t off) const {
     memset(node(off), 0, sizeof(FiNode));
     push(h()->nodeTop, off);
@@ -197,6 +209,50 @@
   for (uint32_t e = b.h()->openHead; e != 0; e = b.entry(e)->next)
     if (b.entry(e)->id == id) return e;
   return 0;
+}
+
+// Where a key stands in an index's tree, or where it would go. All zero for
+// an empty tree.
+struct Place {
+  uint32_t same;   // the leaf of an equal key, or 0; the rest is for a new key
+  uint32_t up;     // deepest node on the path that branches at or before diff, or 0
+  uint32_t below;  // its child on the path, the root when up is 0
+  uint32_t diff;   // first position where the key differs from the keys under below
+  WEQ_UC ch;       // the character those keys have there
+  bool split;      // a new node must go between up and below
+};
+
+// Finds the place of key in the index of a valid handle; changes nothing.
+Place FindPlace(const FI_HDL* hdl, const WEQ_UC* key) {
+  const Block b(hdl->block);
+  const FiEntry* pe = b.entry(hdl->entry);
+  Place at{};
+  if (pe->root == 0) return at;
+
+  // Down to some leaf that shares the longest possible prefix with the key.
+  uint32_t off = pe->root;
+  while (!b.isLeaf(off)) {
+    const FiNode* n = b.node(off);
+    const uint32_t c = b.child(n, key[n->pos]);
+    off = c != 0 ? c : n->firstChild;
+  }
+  const WEQ_UC* other = KeyAt(hdl, b.leaf(off));
+  while (at.diff < pe->keyLen && other[at.diff] == key[at.diff]) ++at.diff;
+  if (at.diff == pe->keyLen) {
+    at.same = off;
+    return at;
+  }
+  at.ch = other[at.diff];
+
+  // Back up to the deepest node that branches at or before the difference.
+  at.below = off;
+  at.up = *b.links(off).parent;
+  while (at.up != 0 && b.node(at.up)->pos > at.diff) {
+    at.below = at.up;
+    at.up = b.node(at.up)->parent;
+  }
+  at.split = at.up == 0 || b.node(at.up)->pos != at.diff;
+  return at;
 }
 
 }  // namespace
@@ -261,23 +317,21 @@
 int32_t FiOpenIndex(FI_HEADER* header, int32_t id, uint32_t mode, const void* base,
                     uint32_t keyLen, FI_HDL** hdl) {
   if (header == nullptr || hdl == nullptr || keyLen == 0) return FI_EINVAL;
+  Block b(header);
+  const uint32_t open = FindOpen(b, id);
+  if (open == 0 && !b.has(header->entryTop)) return FI_ENOROOM;
   FI_HDL* slot = mode == FI_MODE_LOCAL ? TakeLocalSlot(header) : TakeSharedSlot();
   if (slot == nullptr) return FI_ENOROOM;
-  Block b(header);
   slot->id = id;
   slot->block = header;
   slot->base = (const WEQ_RAW*)base;
 
-  if (uint32_t open = FindOpen(b, id); open != 0) {
+  if (open != 0) {
     slot->entry = open;
     *hdl = slot;
     return FI_EINIT;
   }
   const uint32_t e = b.pop(header->entryTop);
-  if (e == 0) {
-    ReleaseSlot(slot);
-    return FI_ENOROOM;
-  }
   FiEntry* pe = b.entry(e);
   *pe = FiEntry{};
   pe->id = id;
@@ -349,73 +403,41 @@
   Block b(hdl->block);
   FI_HEADER* h = b.h();
   FiEntry* pe = b.entry(hdl->entry);
-  const uint32_t len = pe->keyLen;
+
+  const Place at = FindPlace(hdl, key);
+  if (at.same != 0) {
+    if (leaf != nullptr) *leaf = at.same;
+    return FI_EEXIST;
+  }
+  if (!b.has(h->leafTop) || (at.split && !b.has(h->nodeTop))) return FI_ENOROOM;
 
   const uint32_t nl = b.pop(h->leafTop);
-  if (nl == 0) return FI_ENOROOM;
   FiLeaf* l = b.leaf(nl);
   *l = FiLeaf{};
   l->mark = FI_LEAF_MARK;
   l->keyOff = keyOff;
   l->valueOff = valueOff;
 
-  if (pe->root == 0) {
+  if (at.below == 0) {
     pe->root = nl;
-    pe->keyCount++;
-    if (leaf != nullptr) *leaf = nl;
-    return FI_OK;
-  }
-
-  // Down to some leaf that shares the longest possible prefix with the key.
-  uint32_t off = pe->root;
-  while (!b.isLeaf(off)) {
-    const FiNode* n = b.node(off);
-    const uint32_t c = b.child(n, key[n->pos]);
-    off = c != 0 ? c : n->firstChild;
-  }
-  const WEQ_UC* other = KeyAt(hdl, b.leaf(off));
-  uint32_t d = 0;
-  while (d < len && other[d] == key[d]) ++d;
-  if (d == len) {
-    b.freeLeaf(nl);
-    if (leaf != nullptr) *leaf = off;
-    return FI_EEXIST;
-  }
-
-  // The deepest node on the path that branches at or before d, and its
-  // child on the path.
-  uint32_t below = off;
-  uint32_t up = *b.links(off).parent;
-  while (up != 0 && b.node(up)->pos > d) {
-    below = up;
-    up = b.node(up)->parent;
-  }
-  const WEQ_UC wild = h->wildcard;
-  if (up != 0 && b.node(up)->pos == d) {
-    b.attach(up, nl, key[d]);
-    FiNode* n = b.node(up);
-    n->children++;
-    if (key[d] == wild) n->flags |= FI_NODE_WILD;
+  } else if (!at.split) {
+    b.addChild(at.up, nl, key[at.diff]);
   } else {
+    // A new node takes the place of below and gets it and the leaf as its
+    // children.
     const uint32_t nn = b.pop(h->nodeTop);
-    if (nn == 0) {
-      b.freeLeaf(nl);
-      return FI_ENOROOM;
-    }
     FiNode* n = b.node(nn);
     *n = FiNode{};
-    n->pos = d;
-    if (up != 0) {
-      const WEQ_UC ch = *b.links(below).ch;
-      b.detach(up, below);
-      b.attach(up, nn, ch);
+    n->pos = at.diff;
+    if (at.up != 0) {
+      const WEQ_UC ch = *b.links(at.below).ch;
+      b.detach(at.up, at.below);
+      b.attach(at.up, nn, ch);
     } else {
       pe->root = nn;
     }
-    b.attach(nn, below, other[d]);
-    b.attach(nn, nl, key[d]);
-    n->children = 2;
-    if (other[d] == wild || key[d] == wild) n->flags |= FI_NODE_WILD;
+    b.addChild(nn, at.below, at.ch);
+    b.addChild(nn, nl, key[at.diff]);
   }
   pe->keyCount++;
   if (leaf != nullptr) *leaf = nl;
